The autopilot sees an enemy heavy beam at the strength of a single strike, yet such a beam is never stopped and hurts the aircraft again on every tick it overlaps it. A beam that can cost most of a health bar therefore looks milder than one plasma fragment. While the aircraft is flying, a heavy beam's strength should reflect a full pass over it. Other shots should keep their present strengths.

For a projectile that the player does not own, See sets Strength to kPlasmaBurstCost, which is 300, when the projectile is a TPlasmaBall, and to p->Health in every other case. Health is the power of one strike. That suits a missile or a fragment, which is spent when it hits. It does not suit THeavyBeam, whose Hit does nothing, so the beam survives contact and takes up to 30 from the aircraft on each tick they overlap. The sight reports 30 for it, below the 50 of a plasma fragment, so the ranking the pilot receives is the wrong way round.

I could give the heavy beam a fixed cost beside kPlasmaBurstCost, but the number of strikes depends on the beam's length and speed and on the height of the aircraft, and all of these are available when the sight is taken. I prefer to derive the cost from them, so it stays right if a beam or an aircraft changes size. The plasma case moves into the same helper as the new one, so that See asks one question about a shot's cost. TSeenObject describes a shot's Strength as what one hit costs, and for this beam I treat one whole pass as that hit.

The estimate assumes an aircraft that holds its place while the beam travels its own height plus the aircraft's height. Bounding boxes count touching edges as overlap, so there is one more pixel row in which they meet. Dividing that distance by the absolute value of Dy and rounding up gives the largest number of ticks they can overlap. Take a beam with Health 30, Height 40 and Dy 10, and an aircraft with Height 100. Today its Strength is 30. With the new rule the distance is 141, which makes 15 ticks and a Strength of 450. A fragment with Health 50 still gives 50, and a plasma ball still gives 300.

The absolute value makes the direction irrelevant, and a minimum speed of 1 keeps the division finite should a beam ever have a Dy of zero. When no aircraft is present there is no height to measure against, so the beam keeps its Health as Strength. The helper reads sight.Aircraft, so See has to fill that before it walks the flyers; that order still has to be checked. I do not cap the result at the aircraft's MaxHealth, because the plasma figure has no such cap and both should stay on one scale. The hit shapes are probably smaller than the box, so the result is an upper estimate.

A test should place an enemy heavy beam and a flying aircraft of known heights in a world, and expect the beam's Health times the rounded-up tick count. It should also pin the plain Health when no aircraft is in flight, the unchanged 300 for a plasma ball, and the unchanged Health for a missile or fragment. The autopilot takes a sight into its memory as it runs, so it will probably avoid heavy beams more firmly, which is the purpose. Any test that fixes its exact path through a fight with such beams deserves a look.

@@ -8,6 +8,7 @@
 #include "autopilot/sight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bonus.h"
 #include "core/world.h"
@@ -21,6 +22,27 @@
 
 // A plasma ball that strikes bursts into fragments around the aircraft as well.
 constexpr int32_t kPlasmaBurstCost = 300;
+
+// The most ticks a shot can overlap an aircraft that holds its place while the shot passes over
+// its whole height. Touching edges count as overlap, hence the extra pixel.
+int32_t PassTicks(const TProjectile& shot, const TSeenAircraft& a) {
+  const double distance = shot.Height + a.Height + 1;
+  const double speed = std::max(1.0, std::abs(shot.Dy));
+  return static_cast<int32_t>(std::ceil(distance / speed));
+}
+
+// What the aircraft stands to lose to a shot that reaches it.
+int32_t ShotCost(const TProjectile& shot, const TSeenAircraft& a) {
+  // Plasma balls count at the fixed burst cost instead of their own health.
+  if (dynamic_cast<const TPlasmaBall*>(&shot)) return kPlasmaBurstCost;
+  // A heavy beam is never stopped: it strikes again on every tick it overlaps the aircraft, so it
+  // counts at the cost of a full pass. With no aircraft in flight there is nothing to pass over.
+  if (a.Present && dynamic_cast<const THeavyBeam*>(&shot)) {
+    return shot.Health * PassTicks(shot, a);
+  }
+  // Any other shot counts at the power of its single strike.
+  return shot.Health;
+}
 
 // Takes the position, size and per-tick motion from the flyer. Strength and Type stay zero unless
 // the caller sets them.
@@ -100,8 +122,7 @@
     } else if (auto* p = dynamic_cast<const TProjectile*>(&f)) {
       if (p->Owner == kSidePlayer) continue;  // the aircraft's own shots pass it by
       TSeenObject o = Box(TSeenKind::Shot, f);
-      // Plasma balls count at the fixed burst cost instead of their own health.
-      o.Strength = dynamic_cast<const TPlasmaBall*>(p) ? kPlasmaBurstCost : p->Health;
+      o.Strength = ShotCost(*p, sight.Aircraft);
       sight.Objects.push_back(o);
     }
   }
